The wheel over the Drop Options page is tested with one notch downwards, starting from the top. A wheel that does nothing when turned back, or a page that scrolls past either end, would pass unnoticed. The test for the two ends of the page also checks only which labels are in view, not that the labels of the opposite end have scrolled away. Please have the help window tests cover turning the wheel back up, the wheel at and just before both ends of the page, and the opposite end's labels being out of view.

The present wheelOverTheText chooses the topic in row 1, sets VScroll2 to 0, and sends one wheel event with an angle delta of -120 to a label of Picture3. It then accepts a move between three line spacings minus 7 pixels and three line spacings. That pins the distance of a downward notch well. It is, however, the only wheel event in that test, and the test ends by setting the bar back to 0 itself.

So the wheel is only half covered. If the program handled the downward delta and ignored the upward one, nothing here would fail, because the return to the top happens through options->setValue(0) and not through the wheel. The same goes for the ends: the notch starts at the top and moves away from it, so a page carried past a limit by the wheel would not be noticed there either.

dropOptionsEnds has a related one-sidedness. At bar value 0 it requires Label2 and Label3 to be whole inside the frame, and at 93 it requires Label12 and Label13. It says nothing about the labels that belong to the other end. Text from the wrong end that stayed on screen beside the right text would satisfy both rows.

For the wheel I want the event built in one place, because three calls now need it with different directions. The construction is long and easy to get subtly wrong, particularly the sign of the angle delta. turnWheel therefore takes the widget and a number of notches, multiplies the notches by 120, and sends the event synchronously. A negative number turns the wheel towards the user, as the existing -120 does, so the downward check sends the same event as before.

Setting the bar to a new value would be a cheaper way to try the limits, but it would mostly exercise QScrollBar's own clamping. It would bypass whatever turns a wheel event over a label into a bar movement, and that is the path a user takes with the pointer over the text. The new cases therefore go through wheel events sent to labels, and read the resulting position of Picture4.

In wheelOverTheText the return notch starts where the first notch left the page, and the label must be back at the y coordinate stored in before. Take a line spacing of 12 pixels. Three lines are then 36 pixels, and the present check accepts a downward move of 29 to 36. Under the present lines the test is done at that point; under the new lines one upward notch must also undo that move exactly, measured against the window.

Starting from the top makes this check tolerant of rounding. The bar moves in whole steps of 100 twips, so a notch does not have to be a whole number of steps. An upward notch that comes out one step longer than the downward one still stops at 0. The price is that this check does not notice an upward notch that is too long; it does notice one that is missing or too short. I prefer that to asserting a rounding rule that the test cannot know.

The ends get a data-driven test with four rows. Two start exactly at an end, at values 0 and 93, and turn the wheel further outwards. The other two start one step inside, at 1 and 92. One step is under 7 pixels, which is less than a notch, so these rows have to move and then stop. Without them, a wheel that ignored the outward direction altogether would pass the two rows that start at the ends.

The expected positions follow from the bar's scale. At value 93 the panel is 9300 twips up, which is 620 pixels at 15 twips to the pixel, hence -620; at value 0 it is at 0. For example, the row that starts at 92 turns the wheel once towards the user and must read exactly -620. A page that ran on by a whole notch would read a lower number and fail. The starting values 1 and 92 are not whole pixel positions, but that does not matter, since the test reads the position only after the page has reached an end.

Each row also names the label under the pointer: Label3 near the top and Label13 near the bottom. Sending the event to the first label of the page in every row would probably work too, because the event goes straight to the widget. At the bottom, though, that label may be out of view, and no user could turn the wheel over it.

For the opposite end's labels, negating wholeInFrame would be too weak, since a label that is half visible is not whole either. I ask for an empty visibleRegion() instead, which is clipped by the widgets around the label and so means that no part of it is on screen. This is a fair demand: the panel moves 620 pixels between the two ends, while the whole window is fixed at 214 pixels high. A label that is whole in the frame at one end is therefore entirely outside it at the other.

The existing expectations stay: the tolerance of the downward notch and the labels that must be whole at each end are as strict as before. The closing options->setValue(0) gives way to the upward notch, which brings the page back to the same place and proves something while doing so. The comment above wheelOverTheText should mention the way back, and the one in dropOptionsEnds_data should explain why the opposite labels are listed. The program itself needs no change for any of this.

@@ -70,6 +70,19 @@
             if (!bar(name)->isHidden())
                 shown << name;
         return shown;
+    }
+
+    // Turns the mouse wheel over the middle of the widget by this many notches: negative ones
+    // towards the user, which scrolls down, positive ones away from the user, which scrolls up.
+    void turnWheel(QWidget *target, int notches) const
+    {
+        const QPointF at = target->rect().center();
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent wheel(at, target->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent returns after the event has been handled, so the caller can read the new
+        // position at once.
+        QApplication::sendEvent(target, &wheel);
     }
 
     // True when the label lies wholly inside the visible area of its page's frame.
@@ -275,7 +288,8 @@
         QCOMPARE(options->pageStep(), 1);
     }
 
-    // A notch of the wheel over the text of a page moves it by three lines, as text views do.
+    // A notch of the wheel over the text of a page moves it by three lines, as text views do, and
+    // a notch the other way brings it back.
     void wheelOverTheText()
     {
         topics()->setCurrentRow(1);
@@ -286,21 +300,45 @@
         // Measured against the window, because the label keeps its place in the panel and it is
         // the panel that moves.
         const int before = text->mapTo(m_window, QPoint(0, 0)).y();
-        const QPointF at = text->rect().center();
-        // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user, which
-        // scrolls down.
-        QWheelEvent wheel(at, text->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // sendEvent returns after the event has been handled, so the new position can be read on
-        // the next line.
-        QApplication::sendEvent(text, &wheel);
+        turnWheel(text, -1);
         const int moved = before - text->mapTo(m_window, QPoint(0, 0)).y();
         // With a line spacing of 16 pixels, for example, this is 48, and a move of 41 to 48 pixels
         // is accepted.
         const int lines = 3 * text->fontMetrics().lineSpacing();
         // The bar moves in steps of 100 twips, under 7 pixels, and the page to whole pixels.
         QVERIFY2(moved >= lines - 7 && moved <= lines, qPrintable(QString::number(moved)));
-        options->setValue(0);
+        turnWheel(text, 1);
+        QCOMPARE(text->mapTo(m_window, QPoint(0, 0)).y(), before);
+    }
+
+    void wheelStopsAtTheEnds_data()
+    {
+        // One step of the bar is under 7 pixels, less than a notch, so the rows that start one
+        // step before an end have to move and then stop there.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("over"); // a label near that end, for the pointer to be over
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("top");
+        // clang-format off
+        QTest::newRow("up at the top")             << 0  << "Label3"  << 1  << 0;
+        QTest::newRow("up just below the top")     << 1  << "Label3"  << 1  << 0;
+        QTest::newRow("down just above the bottom") << 92 << "Label13" << -1 << -620;
+        QTest::newRow("down at the bottom")        << 93 << "Label13" << -1 << -620;
+        // clang-format on
+    }
+
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, over);
+        QFETCH(int, notches);
+        QFETCH(int, top);
+        topics()->setCurrentRow(1);
+        bar("VScroll2")->setValue(value);
+        auto *text = frame("Picture3")->findChild<QLabel *>(over);
+        QVERIFY(text);
+        turnWheel(text, notches);
+        QCOMPARE(panel("Picture4")->y(), top);
     }
 
     void dropOptionsFollowsItsBar_data()
@@ -334,11 +372,14 @@
     {
         // The two ends of the range are checked by the labels there: at 0 the first ones and at 93
         // the last ones must be wholly inside the frame, so a range that stops short is noticed.
+        // The labels of the opposite end must be out of view entirely, as the page is far longer
+        // than the window is high.
         QTest::addColumn<int>("value");
         QTest::addColumn<QStringList>("whole");
-        // clang-format off
-        QTest::newRow("heading at the top")           << 0  << QStringList({"Label2", "Label3"});
-        QTest::newRow("append section at the bottom") << 93 << QStringList({"Label12", "Label13"});
+        QTest::addColumn<QStringList>("gone");
+        // clang-format off
+        QTest::newRow("heading at the top")           << 0  << QStringList({"Label2", "Label3"})   << QStringList({"Label12", "Label13"});
+        QTest::newRow("append section at the bottom") << 93 << QStringList({"Label12", "Label13"}) << QStringList({"Label2", "Label3"});
         // clang-format on
     }
 
@@ -346,10 +387,15 @@
     {
         QFETCH(int, value);
         QFETCH(QStringList, whole);
+        QFETCH(QStringList, gone);
         topics()->setCurrentRow(1);
         bar("VScroll2")->setValue(value);
         for (const QString &label : whole)
             QVERIFY2(wholeInFrame(label, "Picture3"), qPrintable(label));
+        // Stricter than not being whole: no part of the label may be left on screen.
+        for (const QString &label : gone)
+            QVERIFY2(frame("Picture3")->findChild<QLabel *>(label)->visibleRegion().isEmpty(),
+                     qPrintable(label));
     }
 
     void pageShowsAgainWhereItWasLeft()
